When a check for a recorded line fails in the plan view tests, the output says only that the result was false, and the chute cases are traced by one summed number. Failures should show the line sought, the closest recorded one, and the chute case's own dimensions, so that a regression can be diagnosed from the log.

HasLine returns a plain bool from std::any_of, so a failing EXPECT_TRUE around it can only report that the value was false. The coordinates sought are usually computed expressions, and neither their values nor what was recorded reaches the output. The chute cases have a similar gap: SCOPED_TRACE receives c.Length + c.Wall + c.Width. The case with length 10, wall 1.2 and width 1.0 is traced as about 12.2, and the one with length 10, wall 1.0 and width 1.25 as 12.25. A reader has to work backwards from the sum to find the case.

I make HasLine return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing checks can stay as they are. Appending text at each call would repeat the coordinates everywhere and still not show the recorded lines. Printing every recorded line could bury the useful one, so I give only the nearest, measured by the sum of the four absolute coordinate differences. Suppose a test seeks 417.5, -85 to 417.5, -35 and the drawing has 417.5, -85 to 417.5, -34. Today the result is a bare false. With the change it is still a failure, but it reads "no line 417.5, -85 to 417.5, -35; the nearest is 417.5, -85 to 417.5, -34".

The verdict must not move, so the any_of predicate with its strict comparison against tol on each coordinate keeps deciding it, and the distance serves only the message. That matters for a coordinate that is not a number: it fails the predicate, and its distance never compares below least, so such a line is neither accepted nor named as nearest. If no line with a finite distance was recorded, the message gives just the line sought. The direction of a line still counts, as it does now.

For the chute I trace length, wall and width by name, so the 12.2 case reads "length 10, wall 1.2, width 1". The expectations themselves do not change, and a separate test of the message text seems unnecessary, because it only appears when a check has already failed.

@@ -131,11 +131,33 @@
 };
 
 bool Is(const TDwgMakerCall& c, const char* name) { return QLatin1String(c.Name) == QLatin1String(name); }
-bool HasLine(const TCalls& calls, double x1, double y1, double x2, double y2, double tol = 1e-6) {
-    return std::any_of(calls.begin(), calls.end(), [&](const TDwgMakerCall& c) {
+// Whether the line was recorded; when not, the message gives it and the recorded line nearest to it.
+testing::AssertionResult HasLine(const TCalls& calls, double x1, double y1, double x2, double y2,
+                                 double tol = 1e-6) {
+    const bool found = std::any_of(calls.begin(), calls.end(), [&](const TDwgMakerCall& c) {
         return Is(c, "Line") && std::fabs(c.Args[0] - x1) < tol && std::fabs(c.Args[1] - y1) < tol &&
                std::fabs(c.Args[2] - x2) < tol && std::fabs(c.Args[3] - y2) < tol;
     });
+    if (found)
+        return testing::AssertionSuccess();
+    const TDwgMakerCall* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const TDwgMakerCall& c : calls) {
+        if (!Is(c, "Line"))
+            continue;
+        const double off = std::fabs(c.Args[0] - x1) + std::fabs(c.Args[1] - y1) + std::fabs(c.Args[2] - x2) +
+                           std::fabs(c.Args[3] - y2);
+        if (off < least) {
+            least = off;
+            nearest = &c;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+    if (nearest)
+        missing << "; the nearest is " << nearest->Args[0] << ", " << nearest->Args[1] << " to " << nearest->Args[2]
+                << ", " << nearest->Args[3];
+    return missing;
 }
 // The points of a recorded polyline (closed, width after them) or hatch (pattern, scale, angle after them).
 std::vector<TCadPos> PointsOf(const TDwgMakerCall& c) {
@@ -336,7 +358,7 @@
         {10, 1.2, 1.0, 4, -85, 1.6, 162, "1000"},       {10, 1.0, 1.25, 4, -85 + 1 / kc, 1.2, 122, "1250"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Length + c.Wall + c.Width);
+        SCOPED_TRACE(testing::Message() << "length " << c.Length << ", wall " << c.Wall << ", width " << c.Width);
         V->SetChuteLength(c.Length);
         V->SetChuteWallHeight(c.Wall);
         V->SetChuteWidth(c.Width);
